The cheque and note report filter page has two date ranges, the taken/given dates and the due dates, and each can only be filled by typing both dates. Users need the usual periods ready to pick: this week, this or last month, this year, overdue, the coming 30 days. They also want to step a filled range to the period before or after it, since these reports are often read month by month. The choice should open beside each range, and through the picker request on its date fields. Typing dates and the query conditions must stay as they are.

The constructor builds two date ranges, Tarbas with Tarbit and EVadebas with EVadebit. Each pair is laid out by sideBySide as two bare fields and nothing else. A DateEdit is a typed dd.MM.yyyy field, and an incomplete or impossible date in it reads as empty. So every period means two full dates typed by hand, and a slip in one of them probably drops that bound without a word.

The questions asked of cheques and notes are mostly about calendar periods: what came in last month, what falls due next month, what is overdue. The user has to work out the month's last day, and for overdue documents must also know to leave the first field empty and type yesterday in the second. Nothing on the page helps with that, and reading several months in turn means typing four dates for every two results.

I want a small button at the end of each range that opens a menu of periods. Picking one writes the two dates into the existing fields. TarihAraligi() already takes its bounds from those same fields, so the query code needs no knowledge of periods. A period picked from the menu and the same dates typed by hand give the same conditions.

The alternative is a combo box like RAlDurum, holding the period as filter state of its own. I reject it because the page would then have two sources for one condition: a combo saying last month while the fields say something else. It would also need resetting in clearFilters(). A menu that only writes dates holds no state, and the fields stay the single truth that the user can still correct.

The two ranges need different lists. Entry dates lie in the past, so kIslemDonemleri offers today, this week, this and last month, this and last year. Due dates look forward, so kVadeDonemleri starts with the overdue ones and goes on to today, this week, the coming 7 and 30 days, this and next month, and this year. I keep both as tables in the manner of kVerilenDurumlar, with a caption and a plain function that works out the period from a given day.

The day is read when an entry is picked, not when the menu is built. A report window can stay open past midnight, and a range fixed in the constructor would then be a day old. Because the functions take the day as an argument, the arithmetic does not depend on the clock.

Take 15 March 2024 as today. At present, last month's entries require typing 01.02.2024 and 29.02.2024, and the user must remember the leap day. With the menu, "Geçen Ay" calls ayDonemi() with 15 February; it takes the first of that month, adds one month and goes back one day, which gives 1 to 29 February 2024. On 31 March, addMonths(-1) lands on the last day of February, so the result is the same month.

On the same day "Vadesi Geçenler" gives an invalid start and 14 March as the end. setDate() empties a field when given an invalid date, so EVadebas becomes empty and EVadebit shows 14.03.2024. A document due today is not yet overdue, which is why the end is yesterday. The entry speaks of dates only: whether a document has been paid remains the business of the status boxes, and I do not touch those from a date menu.

Stepping needs one decision: what the neighbour of a range is. A fixed number of days is wrong for months, as moving 1 to 29 February by 29 days gives 1 to 29 March and loses the last two days. So komsuDonem() first checks whether the range starts on the first of a month and ends on a month's last day, and then it moves by the count of months. February 2024 steps forward to 1 to 31 March, and January to March steps back to October to December of the year before.

Any other range moves by its own length in days. From 10 to 16 March is seven days, so the next period is 17 to 23 March, with no gap and no overlap. This works for typed ranges as well as for picked ones, since the step reads the fields. It makes no sense with an open end or with the start after the end, so both step entries are disabled then. The state is set each time the menu is about to show, because the user may have typed in the meantime.

In the same moment I tick the entries whose period equals the dates in the fields. This costs little and tells the user which period the page stands on. Two entries can be ticked at once: on a Monday, this week and the coming 7 days are the same range. That is correct, so I use no exclusive group, which would hide one of them.

A tool button in this program does not take the focus, so a keyboard user could not reach the menu through it. The window already has a route for that: pickFor() receives the field for which a picker is asked. It now recognises the four date fields and clicks the button of their range; other fields go where they went before. I expect the base window to pass on F10 from a date field as it does from a code field, but this still has to be checked, so the tooltip does not promise the key.

The button lives in the shared constructor, so TRCekler, TRSenetler and TRCekayrap all get it, which is right because all three are built on these ranges. No header has to change: the menu is a child of its button, and pickFor() finds the button by its object name. I open the menu with popup() rather than exec(), so the call returns at once and a test can open it and trigger an entry without a nested event loop.

A test should pin down the dates written by each kind of entry against the current day, with the overdue one leaving EVadebas empty. It should step a leap February forward and a seven-day range both ways. It should see the step entries disabled with one date missing and with the dates reversed. Last, it should check that the entry date menu leaves the due dates alone, and that pickFor() on Tarbit opens the same menu as the button beside it.

@@ -5,7 +5,8 @@
  * conditions and their bound values to the caller's list and map. ilkSayfaIcin() then reworks the
  * parts for a quick first page, so the conditions must be in place before it runs. gridColumns()
  * sets which columns resultShown() leaves visible and how captionFor() names them, so it has to
- * come before a result is shown.
+ * come before a result is shown. Each of the two date ranges has a menu of periods, which only
+ * writes dates into the fields: the conditions are read from the fields, however they were filled.
  */
 #include "cheques/windows/cek_senet_raporu.h"
 
@@ -15,13 +16,18 @@
 #include "platform/ui/fields.h"
 #include "shell/data/tdm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QTableView>
+#include <QToolButton>
 #include <vector>
 
 namespace {
@@ -29,12 +35,68 @@
 // Labels carry Turkish letters in UTF-8, which a Latin-1 conversion would break up.
 QString metni(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// The first and the last day of a period, both within it. An invalid day leaves that end open.
+struct TarihDonemi {
+    QDate Bas;
+    QDate Bit;
+};
+
+// One entry of a period menu. The period is worked out from the day the entry is picked on, as a
+// window may stay open past midnight.
+struct TarihDonemSecimi {
+    const char* Baslik;
+    TarihDonemi (*Aralik)(const QDate& Bugun);
+};
+
+// The whole month that holds the day.
+TarihDonemi ayDonemi(const QDate& Gun) {
+    const QDate bas(Gun.year(), Gun.month(), 1);
+    return {bas, bas.addMonths(1).addDays(-1)};
+}
+
+TarihDonemi yilDonemi(int Yil) {
+    return {QDate(Yil, 1, 1), QDate(Yil, 12, 31)};
+}
+
+// The week that holds the day, Monday to Sunday.
+TarihDonemi haftaDonemi(const QDate& Gun) {
+    const QDate bas = Gun.addDays(1 - Gun.dayOfWeek());
+    return {bas, bas.addDays(6)};
 }
 
 // The position of an entry is its index in the RVerDurum box, so the order here is the order on
 // screen. An empty list of statuses means no condition.
 const DurumSecimi kVerilenDurumlar[] = {
     {"Tümü", {}}, {"Beklemede", {0}}, {"Ödendi", {1}}, {"Geri Alındı", {2}}};
+
+// The object names of the period buttons, by which pickFor() finds them.
+const char kIslemDonemDugmesi[] = "Bislemdonem";
+const char kVadeDonemDugmesi[] = "Bvadedonem";
+
+// Documents are taken and given up to today, so these periods look back.
+const TarihDonemSecimi kIslemDonemleri[] = {
+    {"Bugün", [](const QDate& g) { return TarihDonemi{g, g}; }},
+    {"Bu Hafta", [](const QDate& g) { return haftaDonemi(g); }},
+    {"Bu Ay", [](const QDate& g) { return ayDonemi(g); }},
+    {"Geçen Ay", [](const QDate& g) { return ayDonemi(g.addMonths(-1)); }},
+    {"Bu Yıl", [](const QDate& g) { return yilDonemi(g.year()); }},
+    {"Geçen Yıl", [](const QDate& g) { return yilDonemi(g.year() - 1); }},
+};
+
+// Due dates look forward, but for the overdue ones, which have no first day and end yesterday. The
+// coming days count today as the first.
+const TarihDonemSecimi kVadeDonemleri[] = {
+    {"Vadesi Geçenler", [](const QDate& g) { return TarihDonemi{QDate(), g.addDays(-1)}; }},
+    {"Bugün", [](const QDate& g) { return TarihDonemi{g, g}; }},
+    {"Bu Hafta", [](const QDate& g) { return haftaDonemi(g); }},
+    {"Önümüzdeki 7 Gün", [](const QDate& g) { return TarihDonemi{g, g.addDays(6)}; }},
+    {"Önümüzdeki 30 Gün", [](const QDate& g) { return TarihDonemi{g, g.addDays(29)}; }},
+    {"Bu Ay", [](const QDate& g) { return ayDonemi(g); }},
+    {"Gelecek Ay", [](const QDate& g) { return ayDonemi(g.addMonths(1)); }},
+    {"Bu Yıl", [](const QDate& g) { return yilDonemi(g.year()); }},
+};
 
 // Writes the statuses for an SQL IN list: 0 and 3 become "0, 3". An empty list gives an empty
 // text, which IN cannot take, so belgeKosullari() checks for that before it uses the condition.
@@ -43,6 +105,66 @@
     for (int d : Durumlar)
         s << QString::number(d);
     return s.join(QStringLiteral(", "));
+}
+
+// Only a period with both ends, in their order, has a neighbour.
+bool kaydirilabilir(const TarihDonemi& Donem) {
+    return Donem.Bas.isValid() && Donem.Bit.isValid() && Donem.Bas <= Donem.Bit;
+}
+
+// The period right before (Yon -1) or right after (Yon 1) the given one. Whole months move by
+// months, so February is followed by the whole of March; any other period moves by its own length
+// in days.
+TarihDonemi komsuDonem(const TarihDonemi& Donem, int Yon) {
+    const QDate sonraki = Donem.Bit.addDays(1);
+    if (Donem.Bas.day() == 1 && sonraki.day() == 1) {
+        const int aylar =
+            Yon * ((sonraki.year() - Donem.Bas.year()) * 12 + sonraki.month() - Donem.Bas.month());
+        return {Donem.Bas.addMonths(aylar), sonraki.addMonths(aylar).addDays(-1)};
+    }
+    const qint64 gunler = Yon * (Donem.Bas.daysTo(Donem.Bit) + 1);
+    return {Donem.Bas.addDays(gunler), Donem.Bit.addDays(gunler)};
+}
+
+// The button of a date range with its menu of periods. The menu keeps no choice of its own: it
+// writes the two fields, and reads them again each time it is shown.
+QToolButton* donemDugmesi(QWidget* sayfa, const char* ad, ormo::ui::DateEdit* bas,
+                          ormo::ui::DateEdit* bit, std::span<const TarihDonemSecimi> secimler) {
+    QToolButton* dugme = ormo::ui::toolButton(sayfa, QLatin1String(ad), QStringLiteral("..."),
+                                              metni("Dönem Seç"));
+    QMenu* menu = new QMenu(dugme);
+    const auto oku = [bas, bit] { return TarihDonemi{bas->date(), bit->date()}; };
+    const auto yaz = [bas, bit](const TarihDonemi& d) {
+        bas->setDate(d.Bas);
+        bit->setDate(d.Bit);
+    };
+    for (const TarihDonemSecimi& s : secimler) {
+        QAction* a = menu->addAction(metni(s.Baslik));
+        a->setCheckable(true);
+        const auto aralik = s.Aralik;
+        QObject::connect(a, &QAction::triggered, menu,
+                         [yaz, aralik] { yaz(aralik(QDate::currentDate())); });
+        // Ticked where the fields hold just this period. Two entries may be the same days, as the
+        // week and the coming 7 days are on a Monday.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, oku, aralik] {
+            const TarihDonemi alanlar = oku();
+            const TarihDonemi donem = aralik(QDate::currentDate());
+            a->setChecked(alanlar.Bas == donem.Bas && alanlar.Bit == donem.Bit);
+        });
+    }
+    menu->addSeparator();
+    for (const int yon : {-1, 1}) {
+        QAction* a = menu->addAction(metni(yon < 0 ? "Önceki Dönem" : "Sonraki Dönem"));
+        QObject::connect(a, &QAction::triggered, menu,
+                         [oku, yaz, yon] { yaz(komsuDonem(oku(), yon)); });
+        QObject::connect(menu, &QMenu::aboutToShow, a,
+                         [a, oku] { a->setEnabled(kaydirilabilir(oku())); });
+    }
+    // Opened under the first field, where the dates it writes begin.
+    QObject::connect(dugme, &QToolButton::clicked, menu, [menu, bas] {
+        menu->popup(bas->mapToGlobal(QPoint(0, bas->height())));
+    });
+    return dugme;
 }
 
 } // namespace
@@ -128,12 +250,19 @@
     Tarbas = ormo::ui::dateField(sayfa, QStringLiteral("Tarbas"));
     Tarbit = ormo::ui::dateField(sayfa, QStringLiteral("Tarbit"));
     form->addRow(QStringLiteral(" Alındığı/Verildiği Tarihi Aralığı"),
-                 ormo::ui::sideBySide({Tarbas, Tarbit}, sayfa));
+                 ormo::ui::sideBySide({Tarbas, Tarbit,
+                                       donemDugmesi(sayfa, kIslemDonemDugmesi, Tarbas, Tarbit,
+                                                    kIslemDonemleri)},
+                                      sayfa));
     EOzkod = ormo::ui::textField(sayfa, QStringLiteral("EOzkod"), 5);
     form->addRow(metni(Tanim.OzkodBasligi), EOzkod);
     EVadebas = ormo::ui::dateField(sayfa, QStringLiteral("EVadebas"));
     EVadebit = ormo::ui::dateField(sayfa, QStringLiteral("EVadebit"));
-    form->addRow(metni(Tanim.VadeBasligi), ormo::ui::sideBySide({EVadebas, EVadebit}, sayfa));
+    form->addRow(metni(Tanim.VadeBasligi),
+                 ormo::ui::sideBySide({EVadebas, EVadebit,
+                                       donemDugmesi(sayfa, kVadeDonemDugmesi, EVadebas, EVadebit,
+                                                    kVadeDonemleri)},
+                                      sayfa));
     Personel = std::make_unique<PersonelSecimi>(sayfa, form, QStringLiteral("Eperkod"),
                                                 QStringLiteral("LPerSirano"));
     // Fills a box with the captions in list order, so the box index is also the index into the
@@ -320,10 +449,15 @@
     RSiralama->findChildren<QRadioButton*>().front()->setChecked(true);
 }
 
-// The staff code has its own picker; any other field is passed on to the account filter.
+// The staff code has its own picker and a date field opens the periods of its range, whose button
+// does not take the focus; any other field is passed on to the account filter.
 void CekSenetRaporu::pickFor(QWidget* field) {
     if (field == Personel->Kod)
         Personel->Secici(this);
+    else if (field == Tarbas || field == Tarbit)
+        findChild<QToolButton*>(QLatin1String(kIslemDonemDugmesi))->click();
+    else if (field == EVadebas || field == EVadebit)
+        findChild<QToolButton*>(QLatin1String(kVadeDonemDugmesi))->click();
     else
         Filtre->Sec(field, this);
 }
